gloamhold_request_music follows a soundtrack patch only when the patched call site holds a JMP or JSR with a long absolute address. A patch that reaches its own routine with a JMP or JSR to a word-sized absolute address, a PC-relative JMP or JSR, or a BRA or BSR with a word displacement is ignored, and the request goes to the game's built-in sound routine. Music requests should reach the patch's routine for those instructions too, so that the patched soundtrack is heard. Call sites in long form and unrecognised instructions must behave as they do today.

gloamhold_request_music decides which 68000 routine to run by looking at the instruction at kSoundCallSite, 0x0096A8. It compares the opcode word with kJmpLong and kJsrLong. On a match it takes the long after the opcode as the routine, and on anything else it uses kSoundRoutine, 0x079F86. The purpose of the check is to follow a soundtrack patch that redirected the call, but it recognises just one way of writing that redirection.

The 68000 has other ordinary encodings for the same jump. JMP and JSR also take a sign-extended absolute word (0x4EF8 and 0x4EB8) or a 16-bit displacement from the program counter (0x4EFA and 0x4EBA), and BRA and BSR have word-displacement forms (0x6000 and 0x6100). An assembler often picks one of these by itself when the target is close enough. A patch author may therefore end up with a short form without having chosen it, and the present code then quietly calls the wrong routine.

The fallback is wrong for each of these six opcodes, not just for some operands. A word displacement counts from 0x0096AA, the address of the operand word, so it reaches at most 0x0116A9. An absolute word reaches the first 32 KiB or the last 32 KiB of the 24-bit address space. The built-in routine at 0x079F86 lies outside both ranges. If one of these instructions stands at the call site, it cannot be calling kSoundRoutine, so following its operand never takes a request away from a site that meant the built-in routine.

Two examples show the difference. With the bytes 4E BA 12 34 at the call site, the opcode is 0x4EBA, the present comparison fails and the routine is 0x079F86. Under the new code it is 0x0096AA plus 0x1234, which is 0x00A8DE. With 61 00 F0 00 the present result is again 0x079F86, while the new one subtracts 0x1000 from 0x0096AA and gives 0x0086AA.

Sign extension is the detail that is easiest to get wrong. The operand word goes through int16_t and int32_t before it becomes a uint32_t again, so a negative displacement wraps correctly in the unsigned addition. For the absolute word form I also mask the result to 24 bits. An operand of 0x8000 then gives 0xFF8000, which matches how this file writes work RAM addresses such as 0xFFF40E. The PC-relative sum needs no mask, because from this call site it stays between 0x0016AA and 0x0116A9. The long form keeps its operand unmasked, so its result does not change.

I considered adding more opcodes to the existing condition, but the operand now has three different meanings, and a chain of conditional expressions would hide which opcode goes with which. A switch in a small helper next to the ROM reader keeps that mapping in one place. gloamhold_request_music is then left with storing the argument and making the call. Another way would be to run the instruction at the call site itself, but with a JSR there the 68000 would return into the game code after the site, and what that code does would have to be checked first.

Branches with a byte displacement stay with the default case, as do all other opcodes. They reach only about 128 bytes either way, which is probably still inside the game's own code around the call, so a patch has little reason to use one here. The signature and the boolean result stay as they are, so Gloamhold::request_music, which simply forwards to this function, needs no change. The comments that describe the call site and the routine do need to mention the additional forms.

A test should place each of the six opcodes at 0x0096A8 and check that the routine at the computed target runs with the requested number at 0xFFF40E. It should include a negative displacement and a short address at or above 0x8000, since those two cases pin down the sign extension. It should also confirm that 0x4EF9 and 0x4EB9 still use the full long operand, and that an unrelated opcode such as 0x4E71 still leads to 0x079F86.

@@ -1,8 +1,8 @@
 /*
  * Gloamhold's jukebox reaches the sound driver in two ways. play_track and gloamhold_stop_sound
  * write request bytes straight into the driver's Z80 RAM. gloamhold_request_music instead runs the
- * game's own sound routine, with the number left in work RAM. Booting waits until the state word
- * reads 2 before any request is made.
+ * game's own sound routine, or the one a soundtrack patch calls in its place, with the number left
+ * in work RAM. Booting waits until the state word reads 2 before any request is made.
  */
 #include "games/gloamhold_jukebox.h"
 
@@ -15,11 +15,20 @@
 constexpr uint32_t kGameState = 0xFFF300;  // word; 2 once the sound driver is running
 constexpr uint32_t kMusicArgument = 0xFFF40E;
 // The instruction that reaches the sound routine; a soundtrack patch may
-// point its operand at a routine of its own.
+// put a jump or call to a routine of its own there.
 constexpr uint32_t kSoundCallSite = 0x0096A8;
 constexpr uint32_t kSoundRoutine = 0x079F86;
+// Absolute address in a long.
 constexpr uint16_t kJmpLong = 0x4EF9;
 constexpr uint16_t kJsrLong = 0x4EB9;
+// Absolute address in a sign-extended word.
+constexpr uint16_t kJmpWord = 0x4EF8;
+constexpr uint16_t kJsrWord = 0x4EB8;
+// Signed word displacement, counted from the address of the displacement itself.
+constexpr uint16_t kJmpRelative = 0x4EFA;
+constexpr uint16_t kJsrRelative = 0x4EBA;
+constexpr uint16_t kBraWord = 0x6000;
+constexpr uint16_t kBsrWord = 0x6100;
 
 // The driver's two channels of requests and its stop command.
 constexpr uint16_t kMusicSlot = 0x1C0C;
@@ -36,6 +45,29 @@
     value = value << 8 | (at < md.rom.size() ? md.rom[at] : 0xFF);
   }
   return value;
+}
+
+// The routine that the instruction at the call site reaches, so a soundtrack patch that redirected
+// the call is followed. An instruction of any other form gives the fixed routine address.
+uint32_t sound_routine(const MegaDrive& md) {
+  const uint32_t call = rom_long(md, kSoundCallSite);
+  const uint32_t operand_at = kSoundCallSite + 2;
+  const uint32_t extended = uint32_t(int32_t(int16_t(uint16_t(call))));
+  switch (uint16_t(call >> 16)) {
+    case kJmpLong:
+    case kJsrLong:
+      return rom_long(md, operand_at);
+    case kJmpWord:
+    case kJsrWord:
+      return extended & 0xFFFFFF;  // the 68000 has 24 address lines
+    case kJmpRelative:
+    case kJsrRelative:
+    case kBraWord:
+    case kBsrWord:
+      return operand_at + extended;
+    default:
+      return kSoundRoutine;
+  }
 }
 
 }  // namespace
@@ -125,13 +157,7 @@
 }
 
 bool gloamhold_request_music(MegaDrive& md, int id) {
-  const uint32_t call = rom_long(md, kSoundCallSite);
-  const uint16_t opcode = uint16_t(call >> 16);
-  // If the call site holds one of the two long-form opcodes, the long after the opcode word is
-  // taken as the routine, so a soundtrack patch that redirected the call is followed. Anything
-  // else falls back to the fixed routine address.
-  const uint32_t routine =
-      opcode == kJmpLong || opcode == kJsrLong ? rom_long(md, kSoundCallSite + 2) : kSoundRoutine;
+  const uint32_t routine = sound_routine(md);
   // The argument has to be in place before the call, because call_subroutine is handed only the
   // routine address.
   set_ram_byte(md, kMusicArgument, uint8_t(id));
